When a headless run cannot write one of its pictures, it says there is nothing on screen, even though a window is shown. It also does not mention the pictures it did write before the failure. In addition, a failed tab picture leaves the app on that tab instead of the one shown before. The run should name the path that could not be written, still list the files already written, and put the earlier tab back. The exit status stays 1, `writeScreenshots` still returns an empty list on failure, and the message for an empty screen stays as it is.

`writeScreenshots` has one way to tell its caller that something went wrong, which is an empty vector. It returns that vector when `shownWindow()` gives no window, when `start.png` cannot be written, and when a later tab picture cannot be written. `runHeadless` receives only the vector, so it cannot tell these cases apart. It prints "zorvel: nothing on screen to write to" plus the folder for all of them. For a full disk or an unwritable folder that message is false, and it sends the reader to look for a missing window.

The second loss is the list itself. The comment above the start picture admits that a failed tab picture gives an empty list even when earlier files were already written. Those files are on disk, but `runHeadless` prints its "screenshot:" lines from the empty vector, so it prints none.

The third problem is a side effect. The loop calls `tabs->setSelectedIndex(i)`, settles and shoots, and on failure returns from inside the loop. The two statements that select `shown` again and settle come after the loop, so a failure skips them. The header promises that the first tab is selected again afterwards and makes no exception for failure. Any caller that keeps using the app after a failed `writeScreenshots` therefore finds it on a tab that nobody chose.

Take a window with three tabs, the first one selected, the folder `out`, and a `tab-2.png` that cannot be written. Today `start.png` is written, the loop selects index 1, the picture fails and the function returns `{}`. `runHeadless` prints no "screenshot:" line, reports nothing on screen to write to `out`, and returns 1 with index 1 still selected. With the change it prints `screenshot: out/start.png`, then reports that it could not write `out/tab-2.png` and took no more pictures. Index 0 is selected again before the application terminates, and the status is still 1.

If `tab-3.png` is the one that fails instead, the outcome follows the same pattern. The files `start.png` and `tab-2.png` are both listed, the message names `out/tab-3.png`, and index 0 comes back. If `start.png` itself fails, nothing is listed, the message names `out/start.png`, and no tab has been switched, so there is none to put back.

The cause is that the result type carries too little, so I want a richer one inside this file. A small struct, `ShotPass`, records whether a window was shown, which files were written, and the path that failed, if any. The shooting code moves into a file-local `takeScreenshots` that returns this struct. Both `writeScreenshots` and `runHeadless` then build on the same pass, so there is still only one piece of code that shoots.

I considered changing what `writeScreenshots` returns, either a partial list or a new type. `zorvel/main.cpp` and the host tests call it with its present signature, and the header states that it is empty when nothing is shown or writing failed. A partial list would make a failed pass look like a good one to any caller that tests only for emptiness. So the public function keeps its contract and returns the files only when the pass is complete. Another option was for `runHeadless` to call `shownWindow()` itself after an empty result. That would separate the two messages, but it could neither name the failed path nor recover the files already written.

I also keep the rule that the first failure ends the pass. Trying the remaining tabs would sometimes save a few more pictures, but the usual reason for a failure is probably the folder or the disk, which would spoil the rest as well. Each further tab may cost up to a second of settling. Stopping also means that one `failedPath` string is enough, and the message says that no more pictures were taken so that the reader does not expect them. The path always ends in a file name, so an empty `failedPath` safely means that nothing failed.

For the tab, the simplest repair is to leave the loop with `break` rather than return. Control then reaches the existing reselection and `settle(1.0)` whether or not a picture failed. A failing run may therefore take up to one more second than today, which I accept in exchange for leaving the app as it was found. The early return after a failed start picture stays, because at that point no selection has changed.

`runHeadless` used to rely on the default scale of `writeScreenshots`, which is 0 and takes the screen's scale. The file-local function has no default argument, so I pass 0 explicitly and the pictures keep their present size. The printing moves into `reportScreenshots`, which writes the "screenshot:" lines first and then at most one line to stderr. The wording for an empty screen is unchanged, and so is the order in which reporting comes before `terminateApplication()`. Moving the vector out of the struct needs `std::move`, so I include `<utility>`.

The tests that already expect an empty list, with no window shown and with a folder placed under a regular file, should keep passing, since both cases give an incomplete pass. A new test should create a directory named `tab-2.png` inside the target folder, which probably makes that write fail while `start.png` succeeds; this has to be checked against how `screenshot` replaces files. It should then expect an empty result, `start.png` on disk and the original `selectedIndex()`.

A second test could call `runHeadless` with a very short run time in the same setup and capture both output streams. It should pin status 1, the line for `start.png`, and a stderr text that holds the failed path and does not claim that nothing is on screen. A run without any window should still give the old message, so that the two causes stay distinct.

@@ -3,12 +3,15 @@
  * pictures of the bottom-most visible window and ends the application. runHeadless runs start-up
  * for the set seconds, settles, shoots and then terminates. run tries the window when a display
  * exists and falls back to headless when no window opens. Between tab switches, settle gives the
- * newly selected tab time to lay out and finish animating before its picture is taken.
+ * newly selected tab time to lay out and finish animating before its picture is taken. The first
+ * picture that cannot be written ends the shooting; the tab shown before is selected again and
+ * runHeadless names the path that failed.
  */
 #include "platform/host/Host.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/WindowHost.h"
@@ -19,6 +22,22 @@
 #include "platform/ui/render/Screenshot.h"
 
 namespace host {
+
+namespace {
+
+// What one round of pictures gave. It stops at the first picture that cannot be written, so at
+// most one path has failed.
+struct ShotPass {
+    bool windowShown = false;
+    // The files written, in the order taken; they stay on disk when a later one fails.
+    std::vector<std::string> written;
+    // Empty when no picture failed.
+    std::string failedPath;
+
+    bool complete() const { return windowShown && failedPath.empty(); }
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Window> shownWindow() {
     for (auto& w : ui::Window::allWindows())
@@ -48,32 +67,58 @@
     }
 }
 
-std::vector<std::string> writeScreenshots(const std::string& folder, double scale) {
-    std::vector<std::string> written;
+namespace {
+
+// Shoots the shown window and, under a tab bar controller, each other tab.
+ShotPass takeScreenshots(const std::string& folder, double scale) {
+    ShotPass pass;
     auto window = shownWindow();
-    if (!window) return written;
+    if (!window) return pass;
+    pass.windowShown = true;
     const std::filesystem::path dir(folder);
     auto shoot = [&](const std::string& name) {
         const std::string path = (dir / name).string();
-        if (!ui::testing::screenshot(*window, path, scale)) return false;
-        written.push_back(path);
+        if (!ui::testing::screenshot(*window, path, scale)) {
+            pass.failedPath = path;
+            return false;
+        }
+        pass.written.push_back(path);
         return true;
     };
-    // A failed start picture gives an empty list, as does any failed tab picture below, even when
-    // earlier files were already written.
-    if (!shoot("start.png")) return {};
+    // No tab has been switched yet, so a failed start picture leaves none to put back.
+    if (!shoot("start.png")) return pass;
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(window->rootViewController());
-    if (!tabs) return written;
+    if (!tabs) return pass;
     const std::size_t shown = tabs->selectedIndex();
     for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i) {
         if (i == shown) continue;
         tabs->setSelectedIndex(i);
         settle(1.0);
-        if (!shoot("tab-" + std::to_string(i + 1) + ".png")) return {};
+        if (!shoot("tab-" + std::to_string(i + 1) + ".png")) break;
     }
+    // After a failed picture too, the app is left on the tab it was found on.
     tabs->setSelectedIndex(shown);
     settle(1.0);
-    return written;
+    return pass;
+}
+
+// One line per file written, then on stderr the reason when the pass is not complete.
+void reportScreenshots(const ShotPass& pass, const std::string& folder) {
+    for (const auto& f : pass.written) std::printf("screenshot: %s\n", f.c_str());
+    if (!pass.windowShown)
+        std::fprintf(stderr, "zorvel: nothing on screen to write to %s\n", folder.c_str());
+    else if (!pass.failedPath.empty())
+        std::fprintf(stderr, "zorvel: could not write %s; no more pictures taken\n",
+                     pass.failedPath.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> writeScreenshots(const std::string& folder, double scale) {
+    ShotPass pass = takeScreenshots(folder, scale);
+    // Callers take an empty list as failure, so a partial one is not handed out.
+    if (!pass.complete()) return {};
+    return std::move(pass.written);
 }
 
 void terminateApplication() {
@@ -90,13 +135,11 @@
     const double end = loop.now() + options.runSeconds;
     while (loop.now() < end) loop.waitAndRunOnce(std::min(0.05, end - loop.now()));
     settle(2.0);
-    const auto files = writeScreenshots(options.screenshotDir);
-    for (const auto& f : files) std::printf("screenshot: %s\n", f.c_str());
-    if (files.empty())
-        std::fprintf(stderr, "zorvel: nothing on screen to write to %s\n",
-                     options.screenshotDir.c_str());
+    // Scale 0 takes the screen's.
+    const ShotPass pass = takeScreenshots(options.screenshotDir, 0);
+    reportScreenshots(pass, options.screenshotDir);
     terminateApplication();
-    return files.empty() ? 1 : 0;
+    return pass.complete() ? 0 : 1;
 }
 
 int run(const HostOptions& options) {
